When a headless run is stopped, its message says nothing about `at decode` and `at transition` commands that are still armed. A script that waits for a third transition that never comes stops with the same text as a script that armed nothing, so its author has to work out which lines had no effect.

When the run is stopped because the script has ended or because a control is missing, the message should also name the commands still armed. It should give their script lines in order and what each one waits for. With nothing armed, the messages must read exactly as they do now.

The runner ends a run through `desktop_.stop`, which takes a script line and a message. Two of these calls come after the script is over: one when the program waits without a deadline, and one when its deadline lies beyond the `kRunOnAfterScriptMs` allowance. The third is the missing control in `input_of`. Each builds its message from fixed text and at most one number, and none of them looks at the commands that `at` lines have armed.

Those armed commands are often the real explanation. Suppose line 4 says `at transition 3 key ESCAPE` and the program draws one transition before it settles down to wait. The key is never pressed, yet the message only says that the program waits for input that will never come. That is true, but it hides the fact that the script had input in hand whose moment did not arrive.

The missing control has the same problem. A dialog may be absent because the key that should open it is still armed for a decode. The present text, for example "no control with id 12 in the active window", sends the author to the `click-control` line, while the cause may be an earlier line. So I want the same addition at all three stops, not just at the end of the script.

The information is already at hand. `armed_decode_` holds commands, and `armed_transition_` holds each command with the count at which it falls due. `desktop_.transitions_begun()` supplies the current count. What is missing is the step that turns these into text, so this needs no new state and no change to the runner's interface.

I considered reporting an unfired command as an error of its own, with its line passed to `stop`. That would change the outcome of runs, because a command left over when the script ends is not necessarily a mistake: the program may still decode a photo while it finishes its business, and the command then fires. Adding to a message that is being issued anyway keeps every outcome and every line number as it is.

The text comes from a free function, `still_armed`, which returns an empty string when nothing is left. Appending an empty string leaves the three messages identical to today's, which matters for any test that compares them in full. When something is armed, the old text stays as the prefix, so a search for the familiar wording still succeeds.

The element type of `armed_transition_` is private to `ScriptRunner`, so a free function cannot name it. Taking that container as `const auto&` solves this, because deduction does not need the name. The project already relies on C++20 through its defaulted comparison operators, so an abbreviated template is in keeping. The alternative, a private member function, would mean touching the class declaration for something that needs no access beyond the three arguments.

Each entry gives the line, the command and its moment. For the command I use the words of the script language, and add an operand where it helps: the point for mouse commands, the id for `click-control` and `spin`, and the file for `screenshot`. `key` and `type` stay bare. A key is stored as a virtual key code, which would need a reverse lookup to print, and typed text can be long. The line number leads straight to the full command in either case.

The commands sit in two containers, so simply walking one after the other would list all decode commands before all transition commands. An author reads a script from top to bottom, so I sort the entries by line. The sort is stable, so entries with equal lines keep their arming order. The line comes from the armed command itself. The missing-control stop already relies on that field when such a command fires, so the parser probably fills it in, though that is worth a check.

For transitions the useful figure is the distance that remains, not the stored count. Take `at transition 3 key ESCAPE` on line 4, armed when no transition has begun, so that it falls due at 3. If one has begun by the time the program waits without a deadline, the message today ends at "never come". With the new lines it continues with "; still armed: line 4 (key at transition 2 from now)". If `at decode screenshot a.png` on line 2 is also outstanding, it comes first, as "line 2 (screenshot a.png at the next decode)".

The distance has to agree with the test that `poll` uses for firing, including across the wrap of the 32-bit count. That test casts `begun - it->due` to a signed value and compares it with zero, which is the same computation as `tick_reached`. I put it into `transitions_left`, which returns 0 once the count is reached and `due - begun` otherwise, and have `poll` fire on 0. With `begun` at 0xFFFFFFFF and a command due at 1, the result is 2, as it should be, and at a `begun` of 1 it is 0. Using one helper for both also means the message cannot drift away from the firing rule.

A remaining distance of 0 can really occur in a message. Two commands may be armed for the same transition, the first of them a `click-control` whose control is missing. `poll` erases the first and fires it, and the stop happens while the second is still in the container although its transition has begun. "At the next transition" would be wrong there, so that case reads "at the transition already begun". The failing command is not listed, because it is erased before it fires, and its own line already goes to `stop`.

The cost falls only on the path to a stop, since the text is built inside the arguments of those calls. Ordinary waits after the end of the script do not build it. `poll` does the same arithmetic as before, so the commands fire at the same moments and in the same order.

Tests should pin down the unchanged text with nothing armed for each of the three stops. Beyond that, they should cover one decode command and one transition command armed in the opposite order of the containers, to fix the order by line. The distances 0, 1 and 2 each need a case, since each has its own wording, and one case should start the transition count just below the wrap. A command that has already fired must not appear in the message.

@@ -1,8 +1,95 @@
 #include "host/headless/script_runner.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/headless/input_events.h"
 
 namespace win16::headless {
+
+namespace {
+
+// The word or words that a script line uses for the command.
+std::string_view command_word(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Wait: return "wait";
+        case CommandKind::AtDecode: return "at decode";
+        case CommandKind::AtTransition: return "at transition";
+        case CommandKind::Key: return "key";
+        case CommandKind::KeyDown: return "key down";
+        case CommandKind::KeyUp: return "key up";
+        case CommandKind::Type: return "type";
+        case CommandKind::Move: return "move";
+        case CommandKind::Click: return "click";
+        case CommandKind::Down: return "down";
+        case CommandKind::Up: return "up";
+        case CommandKind::ClickControl: return "click-control";
+        case CommandKind::Spin: return "spin";
+        case CommandKind::Activity: return "activity";
+        case CommandKind::DosBox: return "dosbox";
+        case CommandKind::Date: return "date";
+        case CommandKind::Screenshot: return "screenshot";
+        case CommandKind::Close: return "close";
+        case CommandKind::EndSession: return "endsession";
+        case CommandKind::State: return "state";
+    }
+    return {};
+}
+
+// The command as a message names it: its word, with a point, control or file where it has one.
+std::string command_text(const Command& command) {
+    const std::string word(command_word(command.kind));
+    switch (command.kind) {
+        case CommandKind::Move:
+        case CommandKind::Click:
+        case CommandKind::Down:
+        case CommandKind::Up: return word + " " + std::to_string(command.pt.x) + " " + std::to_string(command.pt.y);
+        case CommandKind::ClickControl:
+        case CommandKind::Spin: return word + " " + std::to_string(command.control_id);
+        case CommandKind::Screenshot: return word + " " + command.text;
+        default: return word;
+    }
+}
+
+// How many transitions must still begin before the count reaches `due`; 0 once it has.
+// Counts wrap like ticks.
+std::uint32_t transitions_left(std::uint32_t begun, std::uint32_t due) {
+    return tick_reached(begun, due) ? 0 : due - begun;
+}
+
+std::string transition_moment(std::uint32_t left) {
+    switch (left) {
+        case 0: return "at the transition already begun";  // armed, but not polled since
+        case 1: return "at the next transition";
+        default: return "at transition " + std::to_string(left) + " from now";
+    }
+}
+
+// What the message of a stopped run adds about `at` commands that have not run, in the order
+// of their script lines; empty when none is armed.
+std::string still_armed(const std::deque<Command>& at_decode, const auto& at_transition, std::uint32_t begun) {
+    struct Entry {
+        int line;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const Command& command : at_decode) {
+        entries.push_back({command.line, command_text(command) + " at the next decode"});
+    }
+    for (const auto& armed : at_transition) {
+        const std::string moment = transition_moment(transitions_left(begun, armed.due));
+        entries.push_back({armed.command.line, command_text(armed.command) + " " + moment});
+    }
+    std::ranges::stable_sort(entries, {}, &Entry::line);
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += text.empty() ? "; still armed: " : ", ";
+        text += "line " + std::to_string(entry.line) + " (" + entry.text + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<Command> commands, ScriptClock& clock, SessionDesktop& desktop)
     : commands_(std::move(commands)), clock_(clock), desktop_(desktop) {}
@@ -49,11 +136,13 @@
         }
         // The script is over: the program may finish its own business, but not forever.
         if (!deadline) {
-            desktop_.stop(0, "the script has ended and the program waits for input that will never come");
+            desktop_.stop(0, "the script has ended and the program waits for input that will never come" +
+                                 still_armed(armed_decode_, armed_transition_, desktop_.transitions_begun()));
         }
         if (!tick_reached(session_end_tick_ + kRunOnAfterScriptMs, *deadline)) {
             desktop_.stop(0, "the program did not end within " + std::to_string(kRunOnAfterScriptMs / 1000) +
-                                 " s after the script ended");
+                                 " s after the script ended" +
+                                 still_armed(armed_decode_, armed_transition_, desktop_.transitions_begun()));
         }
         clock_.reach(*deadline, ScriptClock::Interrupt::ByRequests);
         return;
@@ -101,7 +190,8 @@
             const auto rect = desktop_.control_rect(command.control_id);
             if (!rect) {
                 desktop_.stop(command.line,
-                              "no control with id " + std::to_string(command.control_id) + " in the active window");
+                              "no control with id " + std::to_string(command.control_id) + " in the active window" +
+                                  still_armed(armed_decode_, armed_transition_, desktop_.transitions_begun()));
             }
             const int x = (rect->left + rect->right) / 2;
             const int height = rect->bottom - rect->top;
@@ -129,8 +219,7 @@
     }
     const std::uint32_t begun = desktop_.transitions_begun();
     for (auto it = armed_transition_.begin(); it != armed_transition_.end();) {
-        // Counts wrap like ticks: due once no more than half the range lies ahead.
-        if (static_cast<std::int32_t>(begun - it->due) >= 0) {
+        if (transitions_left(begun, it->due) == 0) {
             const Command command = it->command;
             it = armed_transition_.erase(it);
             fire(command);
